The polling table tests leave several edge states of a tick unchecked. A wireless grid with exactly one row is not tried, and neither is a quick start guide that is closed or gone while the needs of its last step are still set. The Ulmar and the Sorvi are each tried on their wireless page with only one value of the wireless mode. A tick that wrongly carries both the keypad pair and a request text would even pass. Please cover these states, so that a slip at such an edge fails a test instead of reaching a device.

The weakest spot is in the test body. It compares `tick.keypads ? QByteArray("keypads") : tick.request` with the `request` column, so that one column covers both kinds of sending. When `keypads` is true, the expression never looks at `tick.request`. A tick that sets the flag and also leaves a text in `request` is therefore judged by the flag alone.

Take a tick with `keypads` true and `request` equal to `"zstatus\r"`, in a case that expects `"keypads"`. The present expression evaluates to `"keypads"` and the comparison succeeds, although the tick asks for two things. With a separate `EXPECT_FALSE(tick.keypads && !tick.request.isEmpty())` ahead of the folding, the same tick fails. The declaration of `PollingTick` promises at most one request per tick and counts the keypad pair as one, so this check states an existing rule.

I keep the folded column. Splitting it into a text column and a keypad column would touch every row of the table and make each one longer, while a single extra check closes the hole for all rows at once. Beside it I compare `tick.sendsNothing()` with `c.request.isEmpty()`. That member is the tick's own answer to whether anything goes out, and it should agree with the column in every case, including the keypad ones.

The second gap is the row count of the wireless grid. The Tavel is tried with four rows and the older Norvel layout with two, next to cases with `rows(0)`. The grid cases of the Mavrel cover only an unknown and an empty grid. The real boundary lies between zero and one, and nothing stands directly on its upper side.

Suppose the condition were written as more than one row. For the Tavel, `rows(0)` would still give an empty request and `rows(4)` would still give `"zstatus\r"`, so the present cases would pass, yet a user with a single wireless device would never see its status refreshed. A case with `rows(1)` that expects `"zstatus\r"` catches this. I add it for the Tavel, the Mavrel and the Norvel at layout 2, and the Mavrel also gets a case with four rows.

The third gap is the wireless mode. The Ulmar is tried on the wireless management page without the mode and the Sorvi with it, so each family has only half of its pair. If the Sorvi were granted the permission regardless of the mode, its one case on that page would still pass. I complete both pairs, and because the mode is now set in several cases, a small `wirelessModeOn` lambda in the style of `serviceModeShown` replaces the inline one.

The empty path belongs to the same question. The comment above the table says that a page set that is not on screen refuses the permission. For the PIR units I want that stated with the mode switched on, because that is where a condition that looks only at the mode byte would wrongly grant it. The Tavel and the Mavrel get a plain case with an empty path, and the Ulmar and the Sorvi get one with the mode on.

The guide needs the most care, because its state consists of several independent flags. `GuideOpenButGone` sets `wizardOpen` and leaves both needs at false, so it shows that the page decides, but not that leftover needs are ignored. The opposite state, a guide that still exists but is not open, deserves the same treatment. I build both with one helper, `staleGuide(bool open)`, which sets `guideExists` to the opposite of `open` and turns on both needs and the external module.

The pages for these cases should make a mistake easy to see. On a Tavel showing the wireless devices page, a correct tick gives `"zstatus\r"` and a refused permission. If the stale step counted, I would expect no request and a granted permission, so both columns would differ. On a Sorvi showing the management page with the service mode visible, the correct request is `"getservicemodestatus\r"`, while a stale step would probably produce the extension command instead.

For a guide that really is open, the comment above the table names three conditions for the extension command: a Sorvi, a step that wants it and a module present. The neighbouring cases take away the module and the Sorvi in turn. The case in which only the step's wish is missing has to be added, and an Ulmar joins the Tavel as a family that must not ask. I also add the mode pair for the guide on the Sorvi and the granted half on the Ulmar, since a step that needs wireless should respect the mode byte too.

One smaller case completes the Norvel. The service mode is asked on its management page when the control is visible, and the hidden counterpart belongs right beside that case. It uses the same layout 9, so visibility is the only difference between the two, and it expects an empty request and a refused permission.

I leave out combinations whose outcome the table does not settle, such as a step that needs both wireless and the extension, or an open guide with no page on screen. Guessing there would pin down behaviour that nobody has stated. The expectations I add follow from the comments and from the cases beside them, but they still have to be checked by running them against `choosePollingRequest`. If one of them fails, the polling rule deserves a look before the expectation is changed.

@@ -41,9 +41,15 @@
   // usbConnected or linkState.
   if (c.adjust) c.adjust(view);
   const PollingTick tick = choosePollingRequest(view);
+  // A tick sends at most one request, and the keypad pair counts as one. The folding below would
+  // hide a request text that comes along with the pair, so that is ruled out first.
+  EXPECT_FALSE(tick.keypads && !tick.request.isEmpty())
+      << "the keypad pair comes with " << tick.request.constData();
   // The keypad pair is signalled by a flag instead of a request text, so it is folded into one
   // word to let a single column cover both.
   EXPECT_EQ(tick.keypads ? QByteArray("keypads") : tick.request, c.request);
+  // The tick's own answer to whether it sends anything has to agree with that column.
+  EXPECT_EQ(tick.sendsNothing(), c.request.isEmpty());
   // Compares the optional itself, so an expected false does not pass when the tick left the
   // permission unset.
   EXPECT_EQ(tick.wirelessPermission, c.permission);
@@ -82,6 +88,22 @@
   };
 }
 
+// A guide that is no longer up, with the needs of its last step still set. Either the window counts
+// it as open although it is gone, or it was closed and still exists. In both states the shown page
+// decides. Both needs and the module are set, so that a step that still counts shows in the tick.
+auto staleGuide(bool open) {
+  return [open](PollingView& v) {
+    v.wizardOpen = open;
+    v.guideExists = !open;
+    v.guideNeedsWireless = true;
+    v.guideNeedsExtension = true;
+    v.externalModule = 1;
+  };
+}
+// The Ulmar and the Sorvi get the permission only with their wireless mode on; the common state
+// leaves it off.
+auto wirelessModeOn = [](PollingView& v) { v.wirelessMode = 1; };
+
 // Many rows come in pairs on either side of a layout limit. The Zelko signal starts at layout 6
 // and its module status at 11. Norvel temperatures are asked at 12 but not at 1 or 13. An empty
 // Norvel grid is polled at layout 3 but not at 2. Most guard cases leave the permission unset, but
@@ -109,11 +131,17 @@
         // the PIR units
         PollingCase{"TavelGridUnknown", 6, 1, kWireless, {}, "zstatus\r", false},
         PollingCase{"TavelGridEmpty", 6, 1, kWireless, rows(0), "", false},
+        PollingCase{"TavelGridOneRow", 6, 1, kWireless, rows(1), "zstatus\r", false},
         PollingCase{"TavelGridRows", 6, 1, kWireless, rows(4), "zstatus\r", false},
         PollingCase{"TavelWirelessPage", 6, 1, kWirelessManagement, {}, "", true},
         PollingCase{"UlmarWirelessPageWithoutMode", 16, 1, kWirelessManagement, {}, "", false},
-        PollingCase{"SorviWirelessPageWithMode", 19, 1, kWirelessManagement, [](PollingView& v) { v.wirelessMode = 1; },
-                    "", true},
+        PollingCase{"UlmarWirelessPageWithMode", 16, 1, kWirelessManagement, wirelessModeOn, "", true},
+        PollingCase{"SorviWirelessPageWithoutMode", 19, 1, kWirelessManagement, {}, "", false},
+        PollingCase{"SorviWirelessPageWithMode", 19, 1, kWirelessManagement, wirelessModeOn, "", true},
+        // without a page on screen the permission is refused, even with the mode on
+        PollingCase{"TavelPageSetNotOnScreen", 6, 1, {}, {}, "", false},
+        PollingCase{"UlmarPageSetNotOnScreenWithMode", 16, 1, {}, wirelessModeOn, "", false},
+        PollingCase{"SorviPageSetNotOnScreenWithMode", 19, 1, {}, wirelessModeOn, "", false},
         PollingCase{"UlmarTemperature", 16, 1, {"Peripheral Devices", "Temperature Sensor"}, {}, "Temp\r", false},
         PollingCase{"TavelHasNoTemperatureRow", 6, 1, {"Peripheral Devices", "Temperature Sensor"}, {}, "", false},
         PollingCase{"SorviServiceMode", 19, 1, kManagement, serviceModeShown, "getservicemodestatus\r", false},
@@ -127,16 +155,38 @@
         PollingCase{"SorviGuideWithoutExtensionModule", 19, 7, kWireless, guide(false, true), "", false},
         PollingCase{"TavelGuideNeverAsksTheExtension", 6, 7, kWireless,
                     [](PollingView& v) { guide(false, true)(v); v.externalModule = 1; }, "", false},
+        PollingCase{"UlmarGuideNeverAsksTheExtension", 16, 7, kWireless,
+                    [](PollingView& v) { guide(false, true)(v); v.externalModule = 1; }, "", false},
+        // a Sorvi with its module, but the step does not want the extension
+        PollingCase{"SorviGuideStepWithoutExtension", 19, 7, kWireless,
+                    [](PollingView& v) { guide(false, false)(v); v.externalModule = 1; }, "", false},
+        // a step that needs wireless still depends on the mode
+        PollingCase{"GuideOnUlmarWithMode", 16, 1, kWireless,
+                    [](PollingView& v) { guide(true, false)(v); wirelessModeOn(v); }, "", true},
+        PollingCase{"GuideOnSorviWithoutMode", 19, 1, kWireless, guide(true, false), "", false},
+        PollingCase{"GuideOnSorviWithMode", 19, 1, kWireless,
+                    [](PollingView& v) { guide(true, false)(v); wirelessModeOn(v); }, "", true},
         PollingCase{"GuideOpenButGone", 6, 1, kWirelessManagement, [](PollingView& v) { v.wizardOpen = true; }, "", true},
+        // the needs of a guide that is not up any more: the shown page asks its own request
+        PollingCase{"GuideGoneWithItsNeedsSet", 6, 1, kWireless, staleGuide(true), "zstatus\r", false},
+        PollingCase{"GuideClosedWithItsNeedsSet", 6, 1, kWireless, staleGuide(false), "zstatus\r", false},
+        PollingCase{"SorviGuideGoneWithItsNeedsSet", 19, 1, kManagement,
+                    [](PollingView& v) { staleGuide(true)(v); serviceModeShown(v); }, "getservicemodestatus\r", false},
+        PollingCase{"SorviGuideClosedWithItsNeedsSet", 19, 1, kManagement,
+                    [](PollingView& v) { staleGuide(false)(v); serviceModeShown(v); }, "getservicemodestatus\r", false},
         // the Mavrel
         PollingCase{"MavrelGridUnknown", 7, 5, kWireless, {}, "zstatus\r", false},
         PollingCase{"MavrelGridEmpty", 7, 5, kWireless, rows(0), "", false},
+        PollingCase{"MavrelGridOneRow", 7, 5, kWireless, rows(1), "zstatus\r", false},
+        PollingCase{"MavrelGridRows", 7, 5, kWireless, rows(4), "zstatus\r", false},
+        PollingCase{"MavrelPageSetNotOnScreen", 7, 5, {}, {}, "", false},
         PollingCase{"MavrelZoneKeyboards", 7, 5, kZoneKeyboards, {}, "keypads", false},
         PollingCase{"MavrelPeripheralKeyboards", 7, 5, kPeripheralKeyboards, {}, "keypads", false},
         PollingCase{"MavrelWirelessPage", 7, 5, kWirelessManagement, {}, "", true},
         PollingCase{"MavrelNoThermostat", 7, 5, {"Control / Scheduler", "Thermostat Options"}, {}, "", false},
         // the Norvel
         PollingCase{"NorvelGridEmptyOldLayout", 14, 2, kWireless, rows(0), "", false},
+        PollingCase{"NorvelGridOneRowOldLayout", 14, 2, kWireless, rows(1), "zstatus\r", false},
         PollingCase{"NorvelGridRowsOldLayout", 14, 2, kWireless, rows(2), "zstatus\r", false},
         PollingCase{"NorvelGridEmptyLayout3", 14, 3, kWireless, rows(0), "zstatus\r", false},
         PollingCase{"NorvelKeyboardsLayout2", 14, 2, kZoneKeyboards, {}, "keypads", false},
@@ -147,6 +197,7 @@
         PollingCase{"NorvelTemperaturesFrom13", 14, 13, {"Peripheral Devices", "Temperature Sensors"}, {}, "", false},
         PollingCase{"NorvelTemperaturesLayout1", 14, 1, {"Peripheral Devices", "Temperature Sensors"}, {}, "", false},
         PollingCase{"NorvelServiceMode", 14, 9, kManagement, serviceModeShown, "getservicemodestatus\r", false},
+        PollingCase{"NorvelServiceModeHidden", 14, 9, kManagement, {}, "", false},
         PollingCase{"NorvelThermostatGrantsTheManager", 14, 9, {"Control / Scheduler", "Thermostat Options"}, {}, "", true},
         PollingCase{"NorvelWirelessPage", 14, 9, kWirelessManagement, {}, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
